The redo tests say that the modify undo records our log builder writes are checked against the real ones, but the builder is never asked to write one. The test only steps over a real record's sections and compares the final position with the record's size. The ordering fields are jumped as a block, so a wrong length inside them goes unnoticed. For each real modify undo record these tests read, the builder should reproduce the server's bytes from that record's own fields. Records whose fields do not add up must be refused, and this should also be tested without the real log.

The opening comment promises that the builder's modify undo records are checked against the real ones. What `SectionsAccountForEveryByte` does is narrower. It starts at `keysEnd`, steps over the update vector and the ordering section, and answers whether it stopped at `rest.size()`. No byte that the builder produces takes part in that answer, so the builder could drift away from the server's form and this test would still pass.

The walk is also loose inside the sections. In the update vector, the field number and the length are both read into `v`, so the number is lost as soon as the length arrives. The ordering section is worse: its two-byte length word is read and added to `i`, and the fields behind it are never opened. Whatever stands there passes as long as the length word is right.

The caller has the same looseness for the start of the record. It sets `at` to 1 to pass the info bits, and it skips the two system values by reading a compressed number and adding 4 each time. For every key it reads the stored length into `v`, ignores it and advances by `k.size()`. The return values of `ParseCompressed` are dropped there too, so the stored key length is never compared with the key that the reader cut.

Take a type 13 record with the keys "mysql" and "engine_cost", both repeated as ordering fields 0 and 1. Its ordering section is 22 bytes: 2 for the length word, 7 for the first field and 13 for the second. If the last field's length byte says 12 instead of 11, today's walk adds 22, lands on the end and returns true. With the fields opened one by one, 12 bytes are wanted where 11 remain, and the record is refused.

The second example concerns the builder. An update of a delete-marked record may change no field at all, and its update vector is then the single byte 0. The present walk reads that count, loops zero times and goes on. If the builder left the count out when there are no old values, nothing here would notice. If the builder has to write the record again, its output comes out one byte shorter than the server's and the comparison fails.

So the walk should keep what it passes: the info bits, DB_TRX_ID, DB_ROLL_PTR, the key fields, the old values with their numbers, and the ordering fields with theirs. Together with the type, the undo number and the table id, those are exactly the arguments of `RedoLogBuilder::UpdateUndo`, which is declared as writing a modify undo record the way the server does. Handing them over and comparing the result with the server's bytes does what the opening comment describes. I name the walk `WriteAgain`. It still returns false when the sections do not fit, and otherwise it gives the built record through an output parameter.

I considered only opening the ordering fields and leaving the builder out. That would catch the wrong length in the first example, but the claim about the builder would remain untested. I also considered building the record from the production reader's parsed structure. That would mix a fault of the reader with a fault of the builder, and it would need more of that structure than these tests use. Cutting the bytes here keeps the two sides independent. The reader still supplies the type and the key fields, and each key is now compared with the bytes in the record.

Two small helpers carry the cutting. `ParseField` reads a compressed length and then the bytes. It treats 0xFFFFFFFF as SQL NULL and refuses any length longer than what remains. That bound also covers the present special case for lengths from 0xFFFFBFFF up, which mark a value stored outside the record, because no record here has that many bytes left. `ParseSystemValue` reads the high half compressed and then the four low bytes, which is the layout the present code assumes when it adds 4.

The ordering length word counts itself, so it must equal the bytes remaining from its own position. I check that before I move past its two bytes, and then I read number and field pairs until the record ends. An ordering field that is NULL has no counterpart in `RedoLogBuilder::Field`, so it would be written as an empty value and the comparison would fail visibly. These fields are key columns in the tables concerned, so that case probably never arises.

In the per-table test, the undo number and the table id are not part of `m_strRest`. I give the builder 1 for both, which takes one byte each, and I put the same bytes in front of the expected record along with the type byte. The comparison then covers the complete record, and the only invented values are two that cannot influence the rest. The `checked` counter stays where it is, so the count of checked records still means what it meant.

The second test can do better, because it finds each record in the log's own bytes. It already has `undoNo`, `id`, the start `p` and the length `len`. There the builder gets the true numbers, and its output is compared with `stream.substr(p, len)`, so the encoding of the undo number and the table id is checked as well. I assert that `ParseModifyUndo` succeeds first, because a record that cannot be parsed has no key fields to compare.

Both of those tests depend on the real data folder, so the cutter also deserves a test that stands alone. It writes records of types 12, 13 and 14, and one of type 12 with the compilation bit that says no ordering field changes, which has no ordering section. The updates carry one ordinary old value and one NULL. The roll pointer is wider than 32 bits, so the high half is not simply zero.

That test pins three properties. An intact record comes back byte for byte. Every shorter copy is refused, and so is a copy with one extra byte. Finally, where there are ordering fields, raising the last length byte by one is refused, which is the case the present walk accepts. The shorter copies hold for both layouts: with ordering fields the length word no longer matches, and without them the counted update vector runs out of bytes.

The remaining risk is that the builder does not write exactly what the server wrote in some detail, such as the encoding of a system value. Its declared layout matches the order that the walk already assumes, so I expect the bytes to agree, but this still has to be checked by running against the real log. If they differ, the builder is probably what needs correcting, since the server's record is the reference. No production code is involved, and the counts that the existing tests expect stay as they are.

@@ -1,8 +1,8 @@
 // The update and delete path on the real log MySQL 5.7.17 wrote while it initialised a data folder: every update
 // and delete mark the scan files under the mysql.* and sys.* tables is read again; none may crash, hang or read
 // out of bounds (the asan label runs this program under AddressSanitizer), and what is decoded is counted per
-// table. The modify undo records the builder writes are checked against the real ones: their sections must
-// account for every byte the server wrote.
+// table. The modify undo records the builder writes are checked against the real ones: from the fields of a real
+// record it must write the server's bytes again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,29 +32,67 @@
     return true;
 }
 
-// Whether the bytes after the key fields are what the builder writes for the record's type: the update vector
-// (types 12 and 13), then the ordering fields behind a length word that counts itself (a delete mark, or an update
-// that may change an ordering field), and nothing else.
-bool SectionsAccountForEveryByte(const RedoModifyUndo& u, const std::string& rest, std::size_t keysEnd) {
-    std::size_t i = keysEnd;
-    std::uint64_t v = 0;
+// A field as an undo record holds it: its compressed length (0xFFFFFFFF for SQL NULL), then its bytes.
+bool ParseField(const std::string& s, std::size_t& i, RedoLogBuilder::Value& field) {
+    std::uint64_t len = 0;
+    if (!ParseCompressed(s, i, len)) return false;
+    field = RedoLogBuilder::Value();
+    field.isNull = len == 0xFFFFFFFFu;
+    if (field.isNull) return true;
+    if (len > s.size() - i) return false;  // so is the mark of a value stored outside: not in this log
+    field.bytes = s.substr(i, len);
+    i += len;
+    return true;
+}
+
+// DB_TRX_ID or DB_ROLL_PTR: the high four bytes as a compressed number, the low four as they are.
+bool ParseSystemValue(const std::string& s, std::size_t& i, std::uint64_t& v) {
+    if (!ParseCompressed(s, i, v) || s.size() - i < 4) return false;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(s[i++]);
+    return true;
+}
+
+// Cuts `rest`, a modify undo record's bytes after its table id, into its fields and has the builder write the
+// record again from them: the info bits, the system values, the key fields, the update vector (types 12 and 13),
+// then the ordering fields behind a length word that counts itself (a delete mark, or an update that may change an
+// ordering field). False when these do not account for every byte, or the key fields are not those of `u`.
+bool WriteAgain(const RedoModifyUndo& u, const std::string& rest, std::uint64_t undoNo, std::uint64_t tableId,
+                std::string& out) {
+    if (rest.empty()) return false;
+    std::size_t i = 1;
+    std::uint64_t trxId = 0, rollPtr = 0, no = 0;
+    if (!ParseSystemValue(rest, i, trxId) || !ParseSystemValue(rest, i, rollPtr)) return false;
+    std::vector<std::string> keys;
+    std::vector<RedoLogBuilder::UpdField> oldValues;
+    std::vector<RedoLogBuilder::Field> orderingFields;
+    RedoLogBuilder::Value field;
+    for (const auto& key : u.m_arrKeyFields) {
+        if (!ParseField(rest, i, field) || field.bytes != key) return false;
+        keys.push_back(field.bytes);
+    }
     if (u.m_byType != 14) {
         std::uint64_t n = 0;
         if (!ParseCompressed(rest, i, n)) return false;
         for (std::uint64_t k = 0; k < n; ++k) {
-            if (!ParseCompressed(rest, i, v) || !ParseCompressed(rest, i, v)) return false;
-            if (v == 0xFFFFFFFFu) continue;
-            if (v >= 0xFFFFBFFFu) return false;  // stored outside: not in this log
-            i += v;
+            if (!ParseCompressed(rest, i, no) || !ParseField(rest, i, field)) return false;
+            oldValues.push_back({static_cast<std::uint32_t>(no), field});
         }
     }
     const bool ordering = u.m_byType == 14 || ((u.m_byTypeCmpl >> 4) & 1) == 0;
     if (ordering) {
         if (i + 2 > rest.size()) return false;
         const std::size_t len = (static_cast<std::uint8_t>(rest[i]) << 8) | static_cast<std::uint8_t>(rest[i + 1]);
-        i += len;
-    }
-    return i == rest.size();
+        if (len != rest.size() - i) return false;
+        i += 2;
+        while (i < rest.size()) {
+            if (!ParseCompressed(rest, i, no) || !ParseField(rest, i, field)) return false;
+            orderingFields.push_back({static_cast<std::uint32_t>(no), field.bytes});
+        }
+    }
+    if (i != rest.size()) return false;
+    out = RedoLogBuilder::UpdateUndo(u.m_byTypeCmpl, undoNo, tableId, trxId, rollPtr, keys, oldValues, orderingFields,
+                                     static_cast<std::uint8_t>(rest[0]));
+    return true;
 }
 
 std::vector<std::string> Texts(const std::vector<RedoValue>& values) {
@@ -136,19 +174,12 @@
             RedoModifyUndo u;
             std::string err;
             if (e.Redo().ParseModifyUndo(u, err)) {
-                std::size_t keysEnd = e.Redo().Reader().InsertUndo().m_strRest.size();
-                std::size_t at = 1;
-                std::uint64_t v = 0;
-                ParseCompressed(e.Redo().Reader().InsertUndo().m_strRest, at, v);
-                at += 4;
-                ParseCompressed(e.Redo().Reader().InsertUndo().m_strRest, at, v);
-                at += 4;
-                for (const auto& k : u.m_arrKeyFields) {
-                    ParseCompressed(e.Redo().Reader().InsertUndo().m_strRest, at, v);
-                    at += k.size();
-                }
-                keysEnd = at;
-                EXPECT_TRUE(SectionsAccountForEveryByte(u, e.Redo().Reader().InsertUndo().m_strRest, keysEnd))
+                const std::string& rest = e.Redo().Reader().InsertUndo().m_strRest;
+                // The undo number and the table id stand before `rest`: both are 1 here, one byte each.
+                const std::string head = std::string(1, static_cast<char>(u.m_byTypeCmpl)) + "\x01\x01";
+                std::string again;
+                EXPECT_TRUE(WriteAgain(u, rest, 1, 1, again)) << t->m_strTable << " operation " << i;
+                EXPECT_EQ(again, head + rest)
                     << t->m_strTable << " operation " << i << " type " << int(u.m_byTypeCmpl);
                 ++checked;
             }
@@ -266,6 +297,12 @@
         e.Redo().Reader().ClearModifyRow();
         e.Redo().DecodeUndoInsertRecord(0);
         ASSERT_EQ(e.Redo().Reader().InsertUndo().m_byUndoType & 0x0F, 13);
+        // The builder writes the whole record again, its undo number and table id included.
+        RedoModifyUndo u;
+        std::string err, again;
+        ASSERT_TRUE(e.Redo().ParseModifyUndo(u, err)) << "stream byte " << i << ": " << err;
+        EXPECT_TRUE(WriteAgain(u, e.Redo().Reader().InsertUndo().m_strRest, undoNo, id, again)) << "stream byte " << i;
+        EXPECT_EQ(again, stream.substr(p, len)) << "stream byte " << i;
         if (e.Redo().Reader().ModifyRow().m_bDecoded) ++decoded;
         if (e.Redo().Reader().ModifyRow().m_byPageChange == 0x29) ++inPlace;
     }
@@ -276,5 +313,33 @@
     EXPECT_EQ(inPlace, found);
 }
 
+// The cut itself, on records of known fields: an intact record is written again, one that does not add up is refused.
+TEST(RedoModifyUndoSections, OnlyARecordWhoseFieldsAddUpIsWrittenAgain) {
+    const std::vector<std::string> keys = {"mysql", "engine_cost"};
+    for (const int type : {12, 13, 14, 12 + 16}) {
+        RedoModifyUndo u;
+        u.m_byType = static_cast<std::uint8_t>(type & 0x0F);
+        u.m_byTypeCmpl = static_cast<std::uint8_t>(type);
+        u.m_arrKeyFields.assign(keys.begin(), keys.end());
+        std::vector<RedoLogBuilder::UpdField> oldValues;
+        if (type != 14) oldValues = {{5, {"7"}}, {6, RedoLogBuilder::Value::Null()}};
+        std::vector<RedoLogBuilder::Field> ordering;
+        if (type < 16) ordering = {{0, keys[0]}, {1, keys[1]}};
+        const std::string record =
+            RedoLogBuilder::UpdateUndo(u.m_byTypeCmpl, 1, 1, 0x512, 0x1A0000012C0110, keys, oldValues, ordering, 0x20);
+        const std::string rest = record.substr(3);  // after the type, the undo number and the table id
+        std::string again;
+        EXPECT_TRUE(WriteAgain(u, rest, 1, 1, again)) << "type " << type;
+        EXPECT_EQ(again, record) << "type " << type;
+        for (std::size_t n = 0; n < rest.size(); ++n)
+            EXPECT_FALSE(WriteAgain(u, rest.substr(0, n), 1, 1, again)) << "type " << type << " cut at " << n;
+        EXPECT_FALSE(WriteAgain(u, rest + '\0', 1, 1, again)) << "type " << type;
+        if (ordering.empty()) continue;
+        std::string wrong = rest;
+        ++wrong[wrong.size() - keys[1].size() - 1];  // the last ordering field's length, behind a right length word
+        EXPECT_FALSE(WriteAgain(u, wrong, 1, 1, again)) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::test
